In the particle runner, nothing on the track shows where the spray first gets far enough to hit an upcoming wall, so players guess when to settle on a lane. Show that point on the track ahead of each wall, matching the stream's actual range.

buildTrack lays the ground, the pickups, the walls and the finish line. For a wall it only calls buildWall, so the track has no visual cue for the distance at which the stream starts to count. That distance matters because blocks are worn down by particle hits, and a block still standing ends the run. A player who settles on a lane late wastes part of the stream's range, and one who settles early may give up a pickup.

A particle leaves from the runner's position and flies at startSpeed for startLifetime, so its range is the product of the two. I read both from the ParticleSystem on the runner that buildTrack already receives. A fixed distance would be shorter, but it would become wrong as soon as someone tuned the stream. The range has to be measured back from the front face of the blocks, which is half of kBlockSize.z before wall.z. For example, take a wall at z = 34, blocks 1.2 deep, a speed of 16 and a lifetime of 1.1. The range is 17.6 and the front face is at 33.4, so the line belongs at z = 15.8. Today that wall gets its blocks and no line. With a lifetime of 1.0 instead, the line moves to 17.4 without further work.

The marker should be a thin kit::shape across kTrackWidth, because a shape has no collider. It therefore neither stops particles nor triggers contacts with the runner, and the rules of the game stay as they are. It gets its own material in Palette, a deeper blue than the droplet pads so that it does not read as a pickup. Where two walls stand close together, the line for the second can fall before the first. It still marks the range correctly, although the first wall has to be opened before the stream gets through.

The calculation assumes that the stream flies straight and that particlePlayer does not change its speed or lifetime during play. It probably changes only the emission rate, but that still has to be checked. A scene test should pin down one line per wall, its z against the stream's own values, and the absence of a collider on it.

@@ -100,6 +100,7 @@
   MaterialRef wheel = kit::material("wheel", kit::colours::dark);
   MaterialRef good = kit::material("droplet pad", {0.3f, 0.75f, 1.0f, 0.7f});
   MaterialRef bad = kit::material("leak pad", {0.9f, 0.3f, 0.2f, 0.7f});
+  MaterialRef reach = kit::material("reach line", {0.15f, 0.45f, 0.9f, 0.8f});
   MaterialRef blocks[3] = {kit::material("block soft", {0.95f, 0.65f, 0.25f, 1}),
                            kit::material("block", {0.85f, 0.4f, 0.3f, 1}),
                            kit::material("block hard", {0.6f, 0.3f, 0.5f, 1})};
@@ -177,10 +178,25 @@
   }
 }
 
+// A line across the track where the runner's stream first reaches the wall's front face: the
+// place to have picked a lane by. Only drawn, so neither the stream nor the runner touches it.
+void buildReachLine(World& w, const Wall& wall, const GameObject& runner, const Palette& c) {
+  const ParticleSystem& stream = *runner.get<ParticleSystem>();
+  float reach = stream.startSpeed * stream.startLifetime;
+  float front = wall.z - kBlockSize.z / 2;
+  kit::shape(w, "reach line")
+      .at({0, 0.02f, front - reach})
+      .size({kTrackWidth, 0.04f, 0.2f})
+      .material(c.reach);
+}
+
 void buildTrack(World& w, const Track& track, GameObject& runner, const Palette& c) {
   runners::trackGround(w, -kTrackBehind, track.finishZ + kTrackPast, kTrackWidth, kit::colours::track, track.land);
   for (const Pickup& p : track.pickups) buildPickup(w, p, c);
-  for (const Wall& wall : track.walls) buildWall(w, wall, runner, c);
+  for (const Wall& wall : track.walls) {
+    buildWall(w, wall, runner, c);
+    buildReachLine(w, wall, runner, c);
+  }
   runners::finishLine(w, "finish", track.finishZ, kTrackWidth);
 }
 
